The quantized RWKV product test evaluates one sequence, always from a fresh state, and two single tokens, always from a carried state. A sequence that continues from a state and a token that starts afresh are not covered. The three evaluations also share one tally, so a failed count does not say which evaluation it belongs to, and a surplus in one can hide a shortfall in another. Cover both kinds of start for sequences and for single tokens, and hold each evaluation to its own product count, so that a fault points at the evaluation that has it.

The test arms one `product_check::Probe` for each weight format, runs `rwkv_eval_sequence` once with `nullptr` as the input state, then runs `rwkv_eval` for the tokens 5 and 21 with `state.data()` as both input and output. Only after that does it take a report. So the sequence path is tried from a fresh state only, and the single-token path from a carried state only. The two other pairings are legitimate uses of the runtime: the header documents a NULL input state as a fresh one, and a caller may feed a long prompt in several sequences.

The shared report is the second weakness. The total is compared with `3 * 7 * (int64_t)s.n_layer`, which is 42 for the two layers of `small_spec`, and the batched and single counts only have to be above zero. Suppose the sequence gave 13 checked products, the first token 15 and the second 14. The sum is still 42 and the present checks pass. With a report for each evaluation, 13 and 15 are each compared with 14, and both fail under a trace that says which evaluation is meant.

I want the evaluations to be a table, in the same manner as the formats, with the tokens, the kind of start and a text for `SCOPED_TRACE`. Simply adding two more calls before the single report would cover the missing starts, but it would raise the expected sum to 70 and make a wrong sum harder to place. With a table, the same checks apply to each entry, and a further evaluation costs one line. The number of tokens decides the entry point: several go through `rwkv_eval_sequence`, one goes through `rwkv_eval`.

The order of the table matters, because an entry that is not fresh starts from whatever the previous entry left in `state`. The first entry therefore has to be fresh. I keep the present three evaluations first and in their present order, so they run on the same inputs as today. After them comes a sequence of three tokens from the carried state, then token 5 from a fresh state. The shorter length is deliberate: the graph is prepared for a given length, so three tokens after six also have the products checked at a second batch size. All the new tokens are below the 40 of the vocabulary.

The expected count of 14 for each evaluation follows from the present total. Each of the seven matrices of a layer has to be applied at least once in every evaluation, which makes at least 14 products each, and three evaluations together give exactly 42. None of them can therefore have more than 14. The new entries use the same two entry points, and a different starting state or length should not change how many matrices are applied.

For the row counts I keep the two existing checks, each where it belongs: a sequence must show batched products, and a token must show single ones. I can also be stricter for a token, since one token gives one activation row, so its batched count must be 0. Today a token's product wrongly run on several rows would only move the tally from 28 single and 14 batched to 27 and 15, and both would still be above zero. I do not demand that a sequence has no single products, because I would first have to check how the sequence graph treats its last layer.

Each evaluation gets a new `Probe` inside the inner loop. Only one may live at a time, and the loop scope ensures that, since each is destroyed before the next is made. Starting a new probe already works between formats today, where the exact total would be wrong if counts carried over. The comment at the top of the file speaks of one sequence, so it has to change as well. The context still runs with one thread, which the probes require.

@@ -1,5 +1,6 @@
 // Quantized RWKV evaluations product by product: every product with block
-// weights of a sequence and of single tokens, against the weights' values
+// weights of sequences and of single tokens, both from a fresh state and from
+// a carried one, counted for each evaluation, against the weights' values
 // times the activations as the Q8_0 or Q8_1 blocks of the run-time
 // quantizer hold them, within the rounding of the float sums. The logits'
 // 5% check against the F32 model (test-eval.cpp) cannot see a fault of the
@@ -21,6 +22,12 @@
     return s;
 }
 
+struct Evaluation {
+    const char*           what;
+    std::vector<uint32_t> tokens; // several: as one sequence
+    bool                  fresh;  // else from the state the evaluation before left
+};
+
 TEST(RwkvQuantProducts, EveryProductWithinItsRounding) {
     const struct {
         ggml_type   type;
@@ -34,7 +41,13 @@
         {GGML_TYPE_Q8_0, "q8_0 x q8_0", "8-bit codes on both sides"},
     };
     hostlm_test::TempDir dir;
-    const std::vector<uint32_t> sequence = {3, 17, 0, 39, 17, 8};
+    const std::vector<Evaluation> evaluations = {
+        {"a sequence from a fresh state", {3, 17, 0, 39, 17, 8}, true},
+        {"a token from the sequence's state", {5}, false},
+        {"a token from a token's state", {21}, false},
+        {"a shorter sequence from a carried state", {11, 2, 30}, false},
+        {"a token from a fresh state", {5}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const mkmodel::RwkvSpec s   = spec_of(c.type);
@@ -43,20 +56,25 @@
         ASSERT_EQ(ctx->instance->model.layers[0].att_key->type, c.type);
         std::vector<float> state(rwkv_get_state_len(ctx.get())), logits(rwkv_get_logits_len(ctx.get()));
 
-        product_check::Probe probe;
-        ASSERT_TRUE(rwkv_eval_sequence(ctx.get(), 1, sequence.data(), sequence.size(), nullptr, state.data(),
-                                       logits.data()));
-        for (uint32_t token : {5u, 21u}) {
-            ASSERT_TRUE(rwkv_eval(ctx.get(), 1, token, state.data(), state.data(), logits.data()));
+        for (const Evaluation& e : evaluations) {
+            SCOPED_TRACE(e.what);
+            const bool   several  = e.tokens.size() > 1;
+            const float* state_in = e.fresh ? nullptr : state.data();
+
+            product_check::Probe probe;
+            ASSERT_TRUE(several ? rwkv_eval_sequence(ctx.get(), 1, e.tokens.data(), e.tokens.size(), state_in,
+                                                     state.data(), logits.data())
+                                : rwkv_eval(ctx.get(), 1, e.tokens[0], state_in, state.data(), logits.data()));
+            const product_check::Report r = probe.report();
+            EXPECT_EQ(r.n_failures, 0) << r.summary();
+            // seven matrices a layer; the head stays F16
+            EXPECT_EQ(r.products.size(), 1u) << r.summary();
+            EXPECT_EQ(r.products.count(c.format), 1u) << r.summary();
+            EXPECT_EQ(r.total(), 7 * (int64_t)s.n_layer) << r.summary();
+            // a single token gives one activation row
+            EXPECT_GT(several ? r.batched : r.single, 0) << r.summary();
+            EXPECT_TRUE(several || r.batched == 0) << r.summary();
         }
-        const product_check::Report r = probe.report();
-        EXPECT_EQ(r.n_failures, 0) << r.summary();
-        // seven matrices a layer; the head stays F16
-        EXPECT_EQ(r.products.size(), 1u) << r.summary();
-        EXPECT_EQ(r.products.count(c.format), 1u) << r.summary();
-        EXPECT_EQ(r.total(), 3 * 7 * (int64_t)s.n_layer) << r.summary();
-        EXPECT_GT(r.batched, 0) << r.summary();
-        EXPECT_GT(r.single, 0) << r.summary();
     }
 }
 
